The connect tests never give a connect path more than one candidate at a time, so nothing shows that a closed port next to a live device leaves that device reachable. Please cover several ports for one host, including an empty port list, and a batch that holds both a closed address and the emulated device. Also cover reconnecting a healthy device after a disconnect, and a pairing run whose adb cannot pair although the connect port is live. When a batch connect fails, the failure should be recorded under the requested address with a text to show.

The tests here judge each connect path by a single outcome: either the one address fails, or the one device connects. What they leave out is a closed port and a live device in the same request. That is an ordinary situation for the connect dialog, which accepts a list of ports, and for the discovery dialog, which connects a whole batch. A loop that gives up at the first refusal would still satisfy a test that offers one candidate, so I want cases where continuing past a refusal makes the difference.

For the port list, `run_adb_connect` is documented to try ports in order and return the first that connects. I pass a port from `free_loopback_port` followed by the emulated device's port. If the device listens on 40001 and the free port is 40002, the list is 40002, 40001 and the expected address is `127.0.0.1:40001`, in a ready state. A version that stopped after 40002 would return an error, and the new assertion would fail. I disconnect the device first, so that the connect after the refusal is a fresh one and not an "already connected" answer.

The reverse order deserves a check too. With 40001 before 40002, the result must still be `127.0.0.1:40001`; an implementation that kept the outcome of the last port would report a failure instead. The empty list is the remaining boundary. The declared behaviour is a `CommandFailed` error with exit code -1 and a text that names the host, so I pin the kind, the code and the detail. That error does not depend on adb's wording, so an exact comparison is safe.

For the batch, I give `connect_job` the closed address first and the device second. The order matters: with the device first, a loop that stopped at the failure would still report one success and one failure. I expect one connected target with the device's serial and its own label, one connected text, and one failure under the closed address. The two entries carry different labels, "bench" and "desk", so a mix-up between the entries shows in the report.

The summary line is worth pinning for the mixed case as well. The shared helper already expects "全部连接完成：成功 0 台 / 失败 1 台" for one failed address. With one success and one failure, the same sentence should read "全部连接完成：成功 1 台 / 失败 1 台". The zero in the present expectation cannot reveal a success count that is never filled in, whereas the one in the new expectation can.

The helper `expect_every_path_fails` is also loose about the batch's failure record. It requires `report.connected` to be empty and the summary to count one failure, but it does not look at which address failed or whether there is a message. For `127.0.0.1:40002`, a report that stored an empty address and an empty message would pass today. With the new lines, `report.failed` must hold exactly one entry, its address must equal the one requested, and its message must not be empty. I place these checks after the summary check, so that the early return of `ASSERT_EQ` cannot skip it.

I do not compare the failure message itself. Its wording comes from adb and probably varies with the client version and with the kind of failure, because a refusal and an unanswered connect are different events. Requiring a non-empty text pins what the dialog needs without tying the tests to one adb release.

The reconnect test near these lines takes the device offline and accepts either outcome, because adb may or may not report such a device as connected. It therefore cannot insist on success. I prefer a separate test for a healthy device over tightening that one, since both of its branches are legitimate. After `adb_disconnect`, the emulator should still be listening, so `judge_reconnect` must report a connection and the status must be exactly "已重新连接 " plus the serial. The offline test treats that bare text as wrong for a device that is not ready, so the exact text is the right expectation for a ready one.

The pairing case belongs behind the existing version skip, because its outcome relies on an adb without the pair command. There `run_adb_pair` must already return `kPairUnsupported`, but the dialog's own job is not checked for that text. I run `pair_job` with the live device's port as the connect port and expect `ok` to be false, the same text, and neither a connected address nor a connect failure. A live port is the stronger input: with a closed one, a job that wrongly went on to connect would still leave `connected_address` empty.

I considered a table of inputs shared by the paths, but their result types differ, and the table would hide which promise each case checks. Direct tests on the existing fixture are easier to read when they fail. The introductory comment lists the situations that the tests use, so it needs to mention the mixed lists too. No program code has to change, because the expectations follow from the documented behaviour of the functions involved.

@@ -1,6 +1,7 @@
 // Every way the program connects a network device, through Debian's adb
 // client: against the emulated device on 127.0.0.1, a closed loopback port,
-// and an address that nothing answers inside a network namespace of the test.
+// an address that nothing answers inside a network namespace of the test, and
+// lists that hold a closed port next to the emulated device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,10 @@
     // A batch of one address, labelled "bench", must end in a summary of zero successes and one
     // failure.
     EXPECT_EQ(discover::connect_status(report, true), "全部连接完成：成功 0 台 / 失败 1 台");
+    // The failure is recorded under the address that was asked for, with a text to show.
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].first, address);
+    EXPECT_FALSE(report.failed[0].second.empty());
 }
 
 // Members are initialised in declaration order, so the fixture exists before a device is started
@@ -74,6 +79,28 @@
     expect_every_path_fails(adb_path, "127.0.0.1", tarvintel_test::free_loopback_port());
 }
 
+TEST_F(ConnectPaths, SeveralPortsAreTriedUntilOneConnects) {
+    const uint16_t closed = tarvintel_test::free_loopback_port();
+    const uint16_t live = port_of(device.serial());
+    // Disconnecting first makes the connect that follows the refused port a fresh one.
+    ASSERT_TRUE(adb_disconnect(adb_path, device.serial()).ok());
+    const auto fallback = run_adb_connect(adb_path, "127.0.0.1", {closed, live});
+    ASSERT_TRUE(fallback.ok()) << fallback.error().fmt();
+    EXPECT_EQ(fallback->address, device.serial());
+    EXPECT_TRUE(fallback->ready());
+
+    // A closed port after the live one does not spoil the result.
+    const auto first = run_adb_connect(adb_path, "127.0.0.1", {live, closed});
+    ASSERT_TRUE(first.ok()) << first.error().fmt();
+    EXPECT_EQ(first->address, device.serial());
+
+    const auto no_ports = run_adb_connect(adb_path, "127.0.0.1", {});
+    ASSERT_FALSE(no_ports.ok()) << no_ports->address;
+    EXPECT_EQ(no_ports.error().kind(), CoreError::Kind::CommandFailed);
+    EXPECT_EQ(no_ports.error().exit_code(), -1);
+    EXPECT_EQ(no_ports.error().detail(), "没有可尝试的端口: 127.0.0.1");
+}
+
 TEST_F(ConnectPaths, AGoodConnectIsConfirmedByTheListingWithItsState) {
     // Disconnecting first makes the next call a fresh connect; the second connect below then
     // covers the already-connected case.
@@ -97,6 +124,30 @@
     // A device in the unauthorized state still connects, so the result is ok, but connected_text
     // appends the state.
     EXPECT_EQ(connected_text(*locked_connect), "已连接 " + locked.serial() + "，但设备状态为 unauthorized");
+}
+
+TEST_F(ConnectPaths, ABatchGoesOnPastAClosedPort) {
+    const std::string closed = "127.0.0.1:" + std::to_string(tarvintel_test::free_loopback_port());
+    ASSERT_TRUE(adb_disconnect(adb_path, device.serial()).ok());
+    // The closed address comes first, so the device connects only if the batch goes on.
+    const discover::ConnectReport report =
+        discover::connect_job(adb_path, {{closed, "bench"}, {device.serial(), "desk"}});
+    ASSERT_EQ(report.connected.size(), 1u);
+    EXPECT_EQ(report.connected[0].address, device.serial());
+    EXPECT_EQ(report.connected[0].label, "desk");
+    ASSERT_EQ(report.connected_texts.size(), 1u);
+    EXPECT_EQ(report.connected_texts[0], "已连接 " + device.serial());
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].first, closed);
+    EXPECT_EQ(discover::connect_status(report, true), "全部连接完成：成功 1 台 / 失败 1 台");
+}
+
+TEST_F(ConnectPaths, ReconnectingADisconnectedDeviceBringsItBack) {
+    ASSERT_TRUE(adb_disconnect(adb_path, device.serial()).ok());
+    const devices::ReconnectReport report =
+        devices::judge_reconnect(device.serial(), devices::reconnect_job(adb_path, device.serial()));
+    EXPECT_TRUE(report.connected) << report.notice.status;
+    EXPECT_EQ(report.notice.status, "已重新连接 " + device.serial());
 }
 
 TEST_F(ConnectPaths, ReconnectingAnOfflineDeviceTellsItsState) {
@@ -122,6 +173,15 @@
     if (version->find("Version 29.") == std::string::npos) GTEST_SKIP() << "adb knows pair: " << *version;
     EXPECT_FALSE(outcome.paired);
     EXPECT_EQ(outcome.text, kPairUnsupported);
+
+    // The pairing dialog's job shows the same text and reports no connect, although the connect
+    // port it is given belongs to a live device.
+    const auto job = tarvintel_ui::dialogs::PairingDialog::pair_job(
+        adb_path, "127.0.0.1", tarvintel_test::free_loopback_port(), "123456", port_of(device.serial()));
+    EXPECT_FALSE(job.ok);
+    EXPECT_EQ(job.text, kPairUnsupported);
+    EXPECT_FALSE(job.connected_address.has_value());
+    EXPECT_FALSE(job.connect_failure.has_value());
 }
 
 TEST(ConnectPathsNetns, AnAddressNothingAnswersFailsOnEveryPath) {
